The columns-times-rows way of drawing scan points is the cheap one, but it applies only when the frame has no rotation at all. A frame turned by 90, 180 or 270 degrees is refused because its cross steps are tiny instead of zero, or because rows and columns trade places. Such a frame should be drawn this way too, as long as each scan row and scan column stays on a single line of view pixels. The pixels inverted must stay exactly the same. Asking explicitly for `ScanPointMethod::Separable` should then succeed for these frames, and others should still be refused.

`Separable` rests on one observation: if a point's column depends on one scan index and its row on the other, the set of pixels held is a set of columns times a set of rows. It then needs to look at `is.count` plus `js.count` positions instead of their product. The observation is sound, but the condition that guards it is much narrower than the observation. It demands that `l.ay` and `l.bx` both equal `0.0f`, so any cross step, however small, sends the frame elsewhere.

Two kinds of frame fall foul of that. After a half turn the cross steps should be zero, but the lattice is in single precision and the angle probably comes from degrees through a rounded factor, so a sine on the order of 1e-7 is left over. After a quarter turn the roles swap: `bx` moves the column and `ay` moves the row, while `ax` and `by` are the leftovers. The pixels still form a product, only with the two indices exchanged.

The tempting fix is to snap the sine and cosine to 0 and 1 when the lattice is made. I decide against it, because the overlay's scan-point lookup uses the same lattice and positions close to a half would round differently. That would alter which pixels are inverted, and this work is about finding the same pixels more cheaply. A tolerance on the cross steps has a similar flaw: a small step can still carry a point over a rounding boundary, so the product would sometimes be wrong.

So I test the property itself, on rounded positions. For each index of one scan axis, the rounded coordinate must be the same whatever the index of the other axis. Checking every pair would cost as much as drawing every point, but that is unnecessary. `ScanPointAt` forms a coordinate by multiplying an index by a constant step, adding and rounding, and each of those operations preserves order. Along one axis the coordinate is therefore monotonic, and if the first and last index agree, everything between agrees too.

Overflow deserves a thought, since `Finite` vouches for the steps and not for their products. If a term becomes infinite and meets an opposite infinity, the sum is not a number, and `RoundToInt` turns that into 0. The other index's term is zero at index 0, and once its product overflows it stays infinite up to the last index. The end that is compared is then not a number too, while the index 0 end is clamped to an end of the int range. They differ, and the frame is refused.

The result is one of three layouts. Straight means the column follows `i` and the row follows `j`; turned means the opposite; mixed means neither holds, and `Separable` returns false as before. For a straight frame I skip the comparison on a coordinate whose cross step is exactly zero. An unrotated frame therefore does no additional position lookups, and it is still accepted under the same limits on count, finiteness and `Bounded`.

As a worked case, take 64 by 64 points with `ox` 100.25, `oy` 50.25, `ay` and `bx` equal to 1, and `ax` and `by` equal to 0.0000002. Today `l.ay != 0.0f` is true and the function returns false immediately. With the new test the straight layout fails at the first index, since column 100 at `j` 0 becomes 37 at `j` 63. The turned layout holds, because the leftover adds at most about 0.000013. The columns come out as 37 to 100, set by `j`, and the rows as 50 to 113, set by `i`.

A second case shows why the check has to be exact. Let `ox` be 100.5, `bx` be -1 and `ax` be -0.0000005, again with 64 points each way. At `j` 0, the point with `i` 0 sits at 100.5 and rounds to 101, while the one with `i` 63 sits just below 100.5 and rounds to 100. That scan line really does cover two pixel columns, so a product would be an approximation. Such a frame is mixed, is refused today, and remains refused.

Once the layout is known, little else in `Separable` changes. `AxisPixels` already takes a count and a position function, so a turned frame passes `js.count` for the columns and `is.count` for the rows, with the index placed accordingly. The wrap and the view range belong to the view's axes and not to the scan's, so `cover.wrapX` stays with columns and `cover.wrapY` with rows. The loop that combines `columns` and `rows` needs no change. Two small helpers that return the rounded column or row of a point keep the lambdas readable.

Cost matters because the automatic choice asks `Separable` first. For a frame at an ordinary angle, the comparison usually fails on the first index, so the refusal takes a handful of positions. The worst case is a very slight rotation where the mismatch appears late, and even then the work is a small multiple of the two axis counts, each capped by `kMostPositions`. That check on the counts runs before the layout test, so a huge scan never enters it.

One effect is visible from outside. `DrawScanPoints` with `ScanPointMethod::Separable` returns true for more frames, including a slightly rotated one so small that all its points round onto one pixel. That is still correct by the definition of the layout. Any test expecting a refusal at a quarter turn would need checking. The header describes this way as being for an unrotated frame; that wording now understates it and is worth widening separately.

Tests should compare the picture drawn by `Separable` with the one drawn by `EachPoint` at 90, 180, 270 and 360 degrees. They should use unequal point counts and sizes in x and y, so that exchanged axes cannot go unnoticed, and cover both periodic and plain frames. A frame at 30 degrees spanning many pixels should still be refused. A frame placed on a half pixel, as in the second case, should give the same picture under the automatic choice as under `EachPoint`.

@@ -204,6 +204,22 @@
 {
     return std::isfinite(l.ox) && std::isfinite(l.oy) && std::isfinite(l.ax) && std::isfinite(l.ay) &&
            std::isfinite(l.bx) && std::isfinite(l.by);
+}
+
+// The rounded column of scan point (i, j) in view pixels, before the wrap.
+i64 PointColumn(const ScanLattice& l, i64 i, i64 j)
+{
+    int x = 0, y = 0;
+    ScanPointAt(l, i, j, x, y);
+    return x;
+}
+
+// Its rounded row.
+i64 PointRow(const ScanLattice& l, i64 i, i64 j)
+{
+    int x = 0, y = 0;
+    ScanPointAt(l, i, j, x, y);
+    return y;
 }
 
 // Every point.
@@ -321,8 +337,9 @@
     return true;
 }
 
-// Positions along one axis of an unrotated frame: the view pixels of the context's range that one of
-// the n positions lands on after the wrap. Position k is that of the point with index k on this axis.
+// Positions along one view axis of a frame that is not of mixed layout: the view pixels of the
+// context's range that one of the n positions lands on after the wrap. Position k is that of the points
+// with index k on the scan axis that sets it.
 template <class Position>
 std::vector<std::uint8_t> AxisPixels(i64 n, i64 lo, i64 hi, const Wrap& wrap, Position position)
 {
@@ -335,25 +352,57 @@
     return hit;
 }
 
-// An unrotated frame: a point's column follows its scan column alone and its row its scan row alone,
-// so the pixels held are the columns its points take times the rows.
+// Which scan index sets the rounded column of a point in the view, and which its row.
+enum class Layout {
+    Mixed,     // both indices move the column or the row
+    Straight,  // the column follows i alone, the row j alone: no turn or a half turn
+    Turned,    // the column follows j alone, the row i alone: a quarter turn either way
+};
+
+// Whether a rounded coordinate follows one scan index alone: at(k, m) is the coordinate at index k of
+// that axis (0 .. n - 1) and m of the other (0 .. others - 1). It is monotonic in m, so the first and
+// the last m speak for all between.
+template <class Coordinate>
+bool FollowsOne(i64 n, i64 others, Coordinate at)
+{
+    for (i64 k = 0; k < n; ++k)
+        if (at(k, 0) != at(k, others - 1))
+            return false;
+    return true;
+}
+
+// The layout of a finite lattice, judged by the rounded positions: the small cross steps that the
+// single-precision sine and cosine leave after a quarter or half turn do no harm unless they carry a
+// point to another pixel.
+Layout PointLayout(const ScanLattice& l, const Indices& is, const Indices& js)
+{
+    if ((l.bx == 0.0f || FollowsOne(is.count, js.count, [&](i64 i, i64 j) { return PointColumn(l, i, j); })) &&
+        (l.ay == 0.0f || FollowsOne(js.count, is.count, [&](i64 j, i64 i) { return PointRow(l, i, j); })))
+        return Layout::Straight;
+    if (FollowsOne(js.count, is.count, [&](i64 j, i64 i) { return PointColumn(l, i, j); }) &&
+        FollowsOne(is.count, js.count, [&](i64 i, i64 j) { return PointRow(l, i, j); }))
+        return Layout::Turned;
+    return Layout::Mixed;
+}
+
+// A frame whose points' columns follow one scan index alone and their rows the other alone, as without
+// rotation or after quarter turns: the pixels held are the columns its points take times the rows.
 bool Separable(const ScanLattice& l, const Indices& is, const Indices& js, Coverage& cover)
 {
     // Beyond this a paint would cost more than the points in view: another way then.
     constexpr i64 kMostPositions = i64(1) << 22;
-    if (l.ay != 0.0f || l.bx != 0.0f || !Finite(l) || is.count > kMostPositions || js.count > kMostPositions ||
-        !cover.Bounded())
+    if (!Finite(l) || is.count > kMostPositions || js.count > kMostPositions || !cover.Bounded())
         return false;
-    const std::vector<std::uint8_t> columns = AxisPixels(is.count, cover.xLo, cover.xHi, cover.wrapX, [&](i64 i) {
-        int x = 0, y = 0;
-        ScanPointAt(l, i, 0, x, y);
-        return i64(x);
-    });
-    const std::vector<std::uint8_t> rows = AxisPixels(js.count, cover.yLo, cover.yHi, cover.wrapY, [&](i64 j) {
-        int x = 0, y = 0;
-        ScanPointAt(l, 0, j, x, y);
-        return i64(y);
-    });
+    const Layout layout = PointLayout(l, is, js);
+    if (layout == Layout::Mixed)
+        return false;
+    const bool turned = layout == Layout::Turned;
+    const std::vector<std::uint8_t> columns =
+        AxisPixels(turned ? js.count : is.count, cover.xLo, cover.xHi, cover.wrapX,
+                   [&](i64 k) { return turned ? PointColumn(l, 0, k) : PointColumn(l, k, 0); });
+    const std::vector<std::uint8_t> rows =
+        AxisPixels(turned ? is.count : js.count, cover.yLo, cover.yHi, cover.wrapY,
+                   [&](i64 k) { return turned ? PointRow(l, k, 0) : PointRow(l, 0, k); });
     for (i64 py = cover.yLo; py <= cover.yHi; ++py) {
         if (!rows[size_t(py - cover.yLo)])
             continue;
@@ -727,7 +776,9 @@
         // The points that can land on the context, when they are few; else each pixel looks for its
         // point, as long as that costs less than the points; else every point that can land. A frame
         // with more than two points to a pixel has more points on the context than pixels wherever
-        // it shows: the pixels look at once.
+        // it shows: the pixels look at once. Before all of these comes the frame without rotation or
+        // after quarter turns, whose columns and rows are found apart; at other angles the test for it
+        // mostly ends at the first index.
         const double pixelsPerPoint = std::fabs(double(lattice.ax) * lattice.by + double(lattice.bx) * lattice.ay);
         bool applies = false;
         done = Separable(lattice, is, js, cover) ||
